Rewriting or deleting ledger rows reads each row's audit state without holding the row. If another workstation deletes the row in that moment, the clerk is told it is audited, which sends them looking for an audit that never happened. Two rewrites of one voucher with its lines in different orders can also deadlock.

Update and Delete should settle the state of the stored rows they touch before changing any, and give the true reason when they refuse. Update should also refuse a voucher in which two lines hold the same row id, because today the later line silently overwrites the earlier one.

In `write`, each line of an `Update` that already holds an `i_id` goes through two statements. A plain SELECT of `ibook` decides whether the row exists and is unaudited, and then an UPDATE with `AND ibook = 0` changes it. `Delete` has the same shape with a DELETE. In both members the SELECT takes no row lock, so on PostgreSQL another session can change the row between the two statements.

The trailing `AND ibook = 0` keeps the data safe, because a row that was audited in between is not touched. What goes wrong is the explanation. When `Execute()` returns 0, the code assumes that the only possible cause is an audit and says so. A row that another workstation deletes in that gap also gives 0, and it gets the same words.

Take an `Update` whose two lines hold ids 501 and 502, while another session has deleted 502 but not yet committed. Today the SELECT for 502 still reads `ibook` 0 and the UPDATE then waits for the other session. Once the delete commits, `Execute()` returns 0 and `Errors()` is empty, so the clerk reads 凭证分录已审核，不能修改：502. With the rows held first, the wait happens in the locking SELECT. That SELECT returns no row for 502, and the text becomes 凭证分录不存在：502.

The opposite case improves as well. If an un-audit of a row is in flight, the plain SELECT in `Delete` reads the old value 1 and refuses at once. A locking read waits for the un-audit to commit and then sees 0, so the delete goes ahead. This relies on read committed, PostgreSQL's default isolation level, which the program probably uses. If the wait runs past the session's lock timeout, the recordset is invalid and `errorOf` passes on the database's own words.

The order of the locks is the second weakness. Each UPDATE locks its row when the loop reaches that line, so the locks follow the line order. One workstation rewriting 501 then 502 and another rewriting 502 then 501 can each hold the row that the other needs. A single SELECT with ORDER BY `i_id` and the dialect's `forUpdate()` takes the rows in id order for both, so the second rewrite waits for the first instead of deadlocking with it.

I therefore put the check into one helper, `holdUnaudited`, which receives the ids and the word for the refused work, 修改 or 删除. It reads all the rows with one statement and then goes through the ids in the order in which they were passed. That order matters, because a voucher with several bad rows should still be refused for its first bad line, as the loop does now. The texts for a missing row and for an audited row stay as they are.

I considered keeping the two statements and only reading the row again after a zero count. That would correct the message, but it would leave the crosswise locking and add a third statement to the failure path. Adding `forUpdate()` to the SELECT inside the loop would correct the message too, yet the locks would still follow the line order. Reading the rows together solves both and costs less: a rewrite of four stored lines runs five statements on this table where it now runs eight.

The place of the call inside `write` needs care. The voucher number and the block of new ids are taken before the loop today, so row locks come after those counters. I keep that order and call the helper just after `NewIDs`. If the rows were locked first, one save could hold rows while waiting for a counter, and another could hold the counter while waiting for those rows.

Since the helper needs the ids of all stored lines, the loop that counts the inserts is the natural place to collect them. It also exposes a case that passes silently today, namely two lines with the same id. If both lines hold 501, the first UPDATE writes the first line's values, the second UPDATE overwrites them, and `Update` returns true with one line's content gone. The new loop refuses this and names 501. `Add` is not affected, because `adding` sends every line to the insert branch whatever id it holds.

That refusal is a change that a caller can notice, so I checked it against how the class is used. The forms that call `Update` save the lines of one voucher, and a line there stands for one row, so a shared id is probably always a mistake in the caller. Refusing it loses nothing, because the transaction guard rolls back the number taken so far, and the new ids are not taken yet.

Once the rows are held, a zero count from the UPDATE or the DELETE can no longer mean an audit on another workstation. I keep `AND ibook = 0` as a last safeguard, but the fallback texts there become neutral: 不能写入凭证分录 and 不能删除凭证分录, each with the id. This also suits an INSERT, which shares the same `Execute()` test and for which the word 已审核 never made sense. The comment above that test describes the old race, so it has to change too.

A few edge cases remain. A voucher with only new lines passes an empty list, and the helper returns before it builds an IN list with nothing in it. A null `ibook` is treated as a missing row, exactly as the `isNull()` test does today. The ids are bound by position, because `SqlCommand` does not allow named and positional values in one statement. Their number is the number of stored lines, far below the 32766 parameters that a current SQLite accepts.

On the file database `forUpdate()` should be empty, and the transaction's write lock already keeps other writers out. There the helper is simply one read in place of several, and the refusals for missing and audited rows read as before. A refused call leaves no lock of its own behind on the server either, since rolling back the guard's level releases the row locks taken inside it.

Tests should pin down an `Update` with a missing row among good ones, an `Update` with an audited second line that leaves the first row unchanged, and `Delete` of a missing and of an audited row, each with its exact text. Another should give two lines the same id and expect a refusal with the stored row untouched, while `Add` with the same lines succeeds. On the server, a second connection that deletes the row and commits while `Update` waits should lead to 凭证分录不存在.

@@ -1,6 +1,7 @@
 #include "Voucher.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
@@ -198,6 +199,39 @@
         .arg(holder.value(0, 1).toLongLong());
 }
 
+// Holds the stored rows that a rewrite or a delete is about to change, until the transaction ends:
+// all of them with one statement and by id, so that two saves of the same rows wait for each other
+// whatever order their lines are in. On the server a change of a row in flight elsewhere is waited
+// for, and the state tested is the one it leaves; the file database's write lock keeps other
+// writers out already. `work`: what is refused for an audited row, in the clerk's words. The
+// reason for the first of the ids, in the order given, that is missing or audited; empty when
+// every row is there and unaudited.
+QString holdUnaudited(Database& db, const std::vector<qint64>& ids, const QString& work)
+{
+    if (ids.empty())
+        return QString();
+    SqlCommand select = db.Command(QStringLiteral("SELECT i_id, ibook FROM gl_accvouch WHERE i_id IN (?")
+                                   + QStringLiteral(", ?").repeated(int(ids.size()) - 1)
+                                   + QStringLiteral(") ORDER BY i_id") + db.dialect().forUpdate());
+    select.reserveValues(int(ids.size()));
+    for (const qint64 id : ids)
+        select.addValue(id);
+    const Recordset rows = select.Recordset();
+    if (!rows.isValid())
+        return errorOf(db, QStringLiteral("不能读取凭证分录：%1").arg(ids.front()));
+    QHash<qint64, QVariant> states;
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        states.insert(rows.value(i, 0).toLongLong(), rows.value(i, 1));
+    for (const qint64 id : ids) {
+        const QVariant audited = states.value(id);
+        if (audited.isNull())
+            return QStringLiteral("凭证分录不存在：%1").arg(id);
+        if (audited.toInt() == 1)
+            return QStringLiteral("凭证分录已审核，不能%1：%2").arg(work).arg(id);
+    }
+    return QString();
+}
+
 }  // namespace
 
 VoucherLine& VoucherLines::Item(int index)
@@ -314,34 +348,34 @@
             return fail(error);
     }
 
+    // The lines that become new rows are counted, the rows the others hold are collected. Two lines
+    // on one row would leave only the later one stored.
+    int inserts = 0;
+    std::vector<qint64> rewritten;
+    for (int i = 1; i <= m_lines.Count(); ++i) {
+        const qint64 id = m_lines.Item(i).i_id;
+        if (adding || id == 0)
+            ++inserts;
+        else if (std::find(rewritten.begin(), rewritten.end(), id) != rewritten.end())
+            return fail(QStringLiteral("凭证的两条分录使用同一个分录ID，不能保存：%1").arg(id));
+        else
+            rewritten.push_back(id);
+    }
     // The new lines' ids are taken as one block: one step of the counter for the whole voucher.
-    int inserts = 0;
-    for (int i = 1; i <= m_lines.Count(); ++i)
-        inserts += adding || m_lines.Item(i).i_id == 0 ? 1 : 0;
     qint64 nextId = 0;
     if (inserts > 0) {
         const QString error = ids.NewIDs(QStringLiteral("gl_accvouch"), QStringLiteral("i_id"), inserts, nextId);
         if (!error.isEmpty())
             return fail(error);
     }
+    // After the counters, as every save takes them first, and before any row is written.
+    if (const QString refusal = holdUnaudited(db, rewritten, QStringLiteral("修改")); !refusal.isEmpty())
+        return fail(refusal);
     std::vector<qint64> newIds(std::size_t(m_lines.Count()), 0);
     for (int i = 1; i <= m_lines.Count(); ++i) {
         const VoucherLine& line = m_lines.Item(i);
         const bool insert = adding || line.i_id == 0;
-        qint64 id = line.i_id;
-        if (insert) {
-            id = nextId++;
-        } else {
-            const QVariant audited = db.Command(QStringLiteral("SELECT ibook FROM gl_accvouch WHERE i_id = :id"))
-                                         .bind(QStringLiteral("id"), id)
-                                         .Scalar();
-            if (!db.Errors().isEmpty())
-                return fail(db.Errors().Description());
-            if (audited.isNull())
-                return fail(QStringLiteral("凭证分录不存在：%1").arg(id));
-            if (audited.toInt() == 1)
-                return fail(QStringLiteral("凭证分录已审核，不能修改：%1").arg(id));
-        }
+        const qint64 id = insert ? nextId++ : line.i_id;
         SqlCommand command = db.Command(insert ? kInsert
                                                : QStringLiteral("UPDATE gl_accvouch SET ") + kLineValues
                                                      + QStringLiteral(" WHERE i_id = :i_id AND ibook = 0"));
@@ -379,9 +413,9 @@
             .bind(QStringLiteral("nextvalue"), line.ExtraValue)
             .bind(QStringLiteral("cbill"), maker)
             .bind(QStringLiteral("ccheck"), Checker);
-        // An update that finds the row audited in between changes nothing and is refused.
+        // The rows rewritten are held and unaudited: one that is not written is no audit's doing.
         if (command.Execute() != 1)
-            return fail(errorOf(db, QStringLiteral("凭证分录已审核，不能修改：%1").arg(id)));
+            return fail(errorOf(db, QStringLiteral("不能写入凭证分录：%1").arg(id)));
         newIds[std::size_t(i - 1)] = id;
     }
     if (!transaction.commit())
@@ -400,20 +434,13 @@
     TransactionGuard transaction(db, Database::Level::FailsTogether);
     if (!transaction.active())
         return fail(errorOf(db, QStringLiteral("不能开始事务")));
-    const QVariant audited = db.Command(QStringLiteral("SELECT ibook FROM gl_accvouch WHERE i_id = :id"))
-                                 .bind(QStringLiteral("id"), id)
-                                 .Scalar();
-    if (!db.Errors().isEmpty())
-        return fail(db.Errors().Description());
-    if (audited.isNull())
-        return fail(QStringLiteral("凭证分录不存在：%1").arg(id));
-    if (audited.toInt() == 1)
-        return fail(QStringLiteral("凭证分录已审核，不能删除：%1").arg(id));
+    if (const QString refusal = holdUnaudited(db, {id}, QStringLiteral("删除")); !refusal.isEmpty())
+        return fail(refusal);
     if (db.Command(QStringLiteral("DELETE FROM gl_accvouch WHERE i_id = :id AND ibook = 0"))
             .bind(QStringLiteral("id"), id)
             .Execute()
         != 1)
-        return fail(errorOf(db, QStringLiteral("凭证分录已审核，不能删除：%1").arg(id)));
+        return fail(errorOf(db, QStringLiteral("不能删除凭证分录：%1").arg(id)));
     if (!transaction.commit())
         return fail(errorOf(db, QStringLiteral("不能提交事务")));
     m_error.clear();
